The rotation test for the log file spells out the log folder and the current file's path again in each check, so the checks are hard to read and one path can drift from the rest. State each location once, keeping every check as it is.

OwnerOnlyRedactedAndRotated builds its paths from scratch wherever it needs one. The expression dir_ / "logs" appears ten times in the test body, and four of those spell out the full path of the current file, dir_ / "logs" / "kivo.log". The reader has to compare long expressions to see that the file passed to RotatingLogFile::Open is the same one whose mode and content are checked later.

The repetition also carries a small risk. The check that "kivo.log.3" does not exist would pass for the wrong reason if its folder were misspelled, because a path in a folder that does not exist is absent too. If that check takes its folder from the same variable as the checks that "kivo.log.1" and "kivo.log.2" do exist, a wrong folder makes those two fail as well.

I use two local constants at the top of the test: logs for the folder and active for the current file. A helper on the fixture that takes a suffix would also work, but it hides the file names behind a call, and the rotated names are exactly what this test is about. I therefore leave "kivo.log.1", "kivo.log.2" and "kivo.log.3" as literals next to logs. The loop keeps its list of names, since it uses each name both to build a path and as the failure message. Open takes its path by value, so passing active copies it and the constant stays usable for the later checks.

The resulting paths are identical. If dir_ is /tmp/kivo-log-42, the present argument to Open is /tmp/kivo-log-42/logs/kivo.log, and active holds that same path. For the name "kivo.log.2", the loop checks /tmp/kivo-log-42/logs/kivo.log.2 both before and after. The limits of 200 bytes and 2 old files, the expected modes 0700 and 0600, and the search for line 39 do not change, so the test still pins down the same behaviour and needs no new case.

@@ -36,15 +36,17 @@
 };
 
 TEST_F(LogFileTest, OwnerOnlyRedactedAndRotated) {
-  auto file = RotatingLogFile::Open(dir_ / "logs" / "kivo.log", 200, 2);
+  const fs::path logs = dir_ / "logs";
+  const fs::path active = logs / "kivo.log";
+  auto file = RotatingLogFile::Open(active, 200, 2);
   ASSERT_TRUE(file);
   int id = log::AddSink(file);
   log::SetConsoleEnabled(false);
   log::Info(R"(sign-in answer {"token":"kv1_secret","client":{}})");
   log::Info("saved");
-  EXPECT_EQ(Mode(dir_ / "logs"), 0700u);
-  EXPECT_EQ(Mode(dir_ / "logs" / "kivo.log"), 0600u);
-  std::string text = Read(dir_ / "logs" / "kivo.log");
+  EXPECT_EQ(Mode(logs), 0700u);
+  EXPECT_EQ(Mode(active), 0600u);
+  std::string text = Read(active);
   EXPECT_EQ(text.find("kv1_secret"), std::string::npos);
   EXPECT_NE(text.find("[info] saved\n"), std::string::npos);
 
@@ -52,14 +54,14 @@
   for (int i = 0; i < 40; ++i) log::Warning("line " + std::to_string(i) + " of a long run");
   log::RemoveSink(id);
   log::SetConsoleEnabled(true);
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "kivo.log.1"));
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "kivo.log.2"));
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "kivo.log.3"));
+  EXPECT_TRUE(fs::exists(logs / "kivo.log.1"));
+  EXPECT_TRUE(fs::exists(logs / "kivo.log.2"));
+  EXPECT_FALSE(fs::exists(logs / "kivo.log.3"));
   for (const char* name : {"kivo.log", "kivo.log.1", "kivo.log.2"}) {
-    EXPECT_LE(fs::file_size(dir_ / "logs" / name), 200u) << name;
-    EXPECT_EQ(Mode(dir_ / "logs" / name), 0600u) << name;
+    EXPECT_LE(fs::file_size(logs / name), 200u) << name;
+    EXPECT_EQ(Mode(logs / name), 0600u) << name;
   }
-  EXPECT_NE(Read(dir_ / "logs" / "kivo.log").find("line 39 of a long run"), std::string::npos);
+  EXPECT_NE(Read(active).find("line 39 of a long run"), std::string::npos);
 }
 
 TEST(ConsoleLogSink, ShowsWarningsAndErrorsUnlessVerbose) {
